The tests for colourising and for the two inversions rest on short tables of pixel words, so most byte values never pass through a channel. A fault that shows at a single value would go unnoticed. Please have these tests run all 256 values through blue, green, red and alpha in turn. For colourising, cover the values both in the target pixel and in the colour that is applied. For the inversions, also pin that colour and alpha inversion together give the complement of the word, and that repeating both restores the pixel. The existing cases stay, and only tests change.

The comment at the head of the test says that colourise and the two inversions are functors applied to single pixels, so short tables of pixel words cover them. That is a reasonable start, because a table row is easy to read and shows the intent. It is also the limit: a row checks the four bytes written in it and nothing else. A byte has 256 values and a word has four channels, and a short table leaves most of those combinations untried.

The functors are simple today. KLColorize joins the pixel's alpha to the colour's lower three bytes with two masks, and each inversion is one exclusive-or on the word. I expect no fault in them. The need comes from a later rewrite, for instance one with a lookup table or with vector instructions, where a wrong result can depend on the value. A fault at blue 1 or at alpha 127 has to be caught by a case that holds exactly that value.

I could add more table rows, but that scales badly. Covering 256 values in four channels takes 1024 words for each functor, and nobody would check that many literals by eye. A loop over the values, with one data row for each channel, gives full coverage in a few lines. If it fails, QtTest names the channel through the data row, and QCOMPARE prints the two words, from which the value can be read. Trying every combination of all four channels would mean 2^32 words, which is out of proportion for functors that treat each byte by itself.

Both sweeps need the same four rows, so AddChannelRows fills the shift column for the two data functions: 0 for blue, 8 for green, 16 for red and 24 for alpha. Both also need to place a byte in a word, which WithChannel does by clearing the byte at the shift and putting the value there. They belong in the unnamed namespace beside the grey formula, since they are plain helpers of the tests and need nothing from the fixture.

The colourise sweep has two halves, because the operation takes two words and uses different parts of each. In the target pixel, alpha must survive and the other channels must be replaced. In the colour, the opposite holds: blue, green and red must arrive and alpha must be ignored. Sweeping only the pixel would leave the colour's bytes untested, so each value goes once into the pixel and once into the colour. The fixed words are 0xC8643C14 for the pixel and 0x28102030 for the colour, and they differ in every channel, so a channel taken from the wrong word shows up.

Take the alpha row with value 7. The pixel becomes 0x07643C14, and colourising it with 0x28102030 must give 0x07102030. In the second half the colour becomes 0x07102030 and the pixel stays 0xC8643C14, so the result must be 0xC8102030, without a trace of the 7. The present colourise test near this place ends by comparing the result of an assigned functor with the first result, and it does so for the words of one table row at a time. It has no loop that would reach these two cases by itself.

For the inversions I apply the two functors alternately to one pixel and compare after each step. Take the blue row with value 1, which makes the pixel 0xC8643C01. Inverting the colour must give 0xC89BC3FE, and inverting alpha after that must give 0x379BC3FE, the complement of the whole word. Inverting the colour again leaves 0x37643C01, where only alpha is still inverted, and the last alpha inversion must bring back 0xC8643C01.

This sequence pins more than four separate checks on fresh pixels would. It shows that the two functors touch disjoint parts of the word, that together they cover all of it, and that each one undoes itself. The alpha inversion test currently finishes once the result equals the expected word from its table, so a second application of that functor is new ground there.

The edge values need no special handling. The loop runs from 0 to 255 inclusive, so both ends of the byte are part of it, and the shift works on unsigned words, so moving a byte up to bit 24 cannot overflow a signed type. The expected words come from WithChannel and from the complement operator, not from the functors' own masks, so a wrong mask in a functor is not repeated in the expectation.

The existing tables stay as they are, because they show the rule at a glance and a failure in them is quicker to read. The head comment has to change, since it presents the short tables as the whole coverage of these functors. The new slots also have to be declared beside the old ones so that QtTest finds them. Nothing outside the test is affected, and the extra work of 256 passes for each row is small.

@@ -2,9 +2,9 @@
  * Checks the grey, colourise and inversion operations against values worked out independently.
  * Grey runs on whole images, both tiled and QImage, and its results are compared with a small
  * integer formula that also serves as the reference for larger patterns. Colourise and the two
- * inversions are functors applied to single pixels, so short tables of pixel words cover them. A
- * tile manager is created before each test and released after it, and the tiled images live only
- * inside the test bodies in between.
+ * inversions are functors applied to single pixels, so short tables of pixel words cover them,
+ * along with all 256 values in each channel. A tile manager is created before each test and
+ * released after it, and the tiled images live only inside the test bodies in between.
  */
 #include "KLColorize.h"
 #include "KLFileIOManager.h"
@@ -33,6 +33,22 @@
     const quint32 grey = (11 * r + 16 * g + 5 * b) / 32;
     return (word & 0xFF000000u) | grey << 16 | grey << 8 | grey;
 }
+
+// One row for each channel of a word 0xAARRGGBB, holding the position of its lowest bit.
+void AddChannelRows()
+{
+    QTest::addColumn<int>("shift");
+    QTest::newRow("blue") << 0;
+    QTest::newRow("green") << 8;
+    QTest::newRow("red") << 16;
+    QTest::newRow("alpha") << 24;
+}
+
+// The word with the channel at shift set to value.
+quint32 WithChannel(quint32 word, int shift, int value)
+{
+    return (word & ~(0xFFu << shift)) | quint32(value) << shift;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QImage::Format)
@@ -56,10 +72,14 @@
 
     void colorize_data();
     void colorize();
+    void colorizeEveryByte_data();
+    void colorizeEveryByte();
     void invertColor_data();
     void invertColor();
     void invertColorAlpha_data();
     void invertColorAlpha();
+    void invertEveryByte_data();
+    void invertEveryByte();
 };
 
 void TestGreyInvert::init()
@@ -234,6 +254,31 @@
     QCOMPARE(second.argb, target.argb);
 }
 
+void TestGreyInvert::colorizeEveryByte_data()
+{
+    AddChannelRows();
+}
+
+void TestGreyInvert::colorizeEveryByte()
+{
+    QFETCH(int, shift);
+    const KLColorize<KLRGBA32i> fixed{KLRGBA32i(0x28102030u)};
+    for (int value = 0; value < 256; ++value)
+    {
+        // In the pixel the value survives only as alpha.
+        KLRGBA32i target(WithChannel(0xC8643C14u, shift, value));
+        fixed(target);
+        QCOMPARE(target.argb, WithChannel(0x28102030u, 24, shift == 24 ? value : 0xC8));
+
+        // In the colour it arrives only as blue, green or red.
+        const quint32 color = WithChannel(0x28102030u, shift, value);
+        const KLColorize<KLRGBA32i> varied{KLRGBA32i(color)};
+        KLRGBA32i second(0xC8643C14u);
+        varied(second);
+        QCOMPARE(second.argb, WithChannel(color, 24, 0xC8));
+    }
+}
+
 void TestGreyInvert::invertColor_data()
 {
     QTest::addColumn<quint32>("pixel");
@@ -280,5 +325,32 @@
     QCOMPARE(target.argb, inverted);
 }
 
+void TestGreyInvert::invertEveryByte_data()
+{
+    AddChannelRows();
+}
+
+void TestGreyInvert::invertEveryByte()
+{
+    QFETCH(int, shift);
+    const KLInvertColor<KLRGBA32i> invert;
+    const KLInvertColorAlpha<KLRGBA32i> invertAlpha;
+    for (int value = 0; value < 256; ++value)
+    {
+        const quint32 pixel = WithChannel(0xC8643C14u, shift, value);
+        const int alpha = int(pixel >> 24);
+        KLRGBA32i target(pixel);
+        invert(target);
+        QCOMPARE(target.argb, WithChannel(~pixel, 24, alpha));
+        // Both inversions together turn every bit of the word.
+        invertAlpha(target);
+        QCOMPARE(target.argb, ~pixel);
+        invert(target);
+        QCOMPARE(target.argb, WithChannel(pixel, 24, 255 - alpha));
+        invertAlpha(target);
+        QCOMPARE(target.argb, pixel);
+    }
+}
+
 VARNEX_TEST_MAIN(TestGreyInvert)
 #include "tst_greyinvert.moc"
